The record writer's tests never read the name that a write reports, and they never start from a folder that already holds somebody else's file. A writer that reported the wrong name, or replaced a file it found, could pass them. Please cover these cases: names already taken when the write starts, a later name taken while an earlier one is free, a taken name met after failed attempts, and a single attempt that fails beside an existing file. A write that hangs should report no name. Pupils' records must not be lost or misreported.

The writer promises two things about names: a record never goes over another file, and the outcome says which name the record got. The loop in the first test waits for `Done` and then checks only `Writer.Outcome().Error.Fault`. That is a weak check, because `TFolderError` starts out with `TFolderFault::None`, so a default `TWriteOutcome` with an empty `Name` satisfies it as well. The final comparison of the files proves that the records arrive, but not that each writer knows where its own record went.

The other gap is the starting state. In that loop the names that are taken were taken by earlier writers in the same test. A real folder is shared, so a file with the wanted name can be there before any writer starts, and it can hold anything, even nothing at all. I want tests in which the existing files have contents that the writer did not produce, because then an overwritten file shows up as changed bytes.

For the loop I look up the reported name in `Folder->Files()` and compare the bytes with the ones just written. For the second pass, an outcome with the right fault but an empty name satisfies the present check. Under the new one the lookup yields an empty string instead of "second", and the test fails. I use `operator[]` rather than `at`, so that a wrong name gives an ordinary failed expectation and not an exception. The map is a copy, so the entry that the lookup may insert does no harm to the folder.

To set up existing files I use `CreateNew` on the memory folder itself, through a small helper called `Put`. It checks that the file really got stored, since a silent failure there would make the later expectations misleading. The alternative is to run extra writers to fill the folder, but they choose names by the very rule under test, so they cannot leave a gap in the numbering. A second fake folder would be more code for no gain.

The first new case starts with "stem.csv" holding "theirs" and "stem_2.csv" holding nothing. The write has to report "stem_3.csv", and the whole folder has to be those two files unchanged plus the new record. The empty file matters because a writer that judged a name free by the emptiness of its content would replace it. Comparing the complete map also catches a temporary file left behind.

The second case takes only "stem_2.csv". The header says that the first choice is the stem with ".csv" and that the numbers follow while a name is taken, so the first record gets "stem.csv" and the next one has to step over the foreign file to "stem_3.csv". A writer that counted the files, or that continued from the highest number, would go wrong on one of these two. I call `WriteRecordOnce` here, because the rule for names belongs to a single attempt and needs no thread.

The third case combines failed attempts with a taken name. The folder refuses to create files for a while, then works, and "stem.csv" is already there. The record should end up as "stem_2.csv". `Put` counts as a creation in the memory folder, so I set the limit from `Folder->Attempts()` plus two instead of writing a fixed number. I give this test the generous times of five and six seconds, so that a slow machine does not run out of attempts; the pause of 20 milliseconds keeps it short in the normal case.

For the failing folder I add a parameterised case beside the existing one, so it runs for the same faults. It makes one direct attempt with "stem.csv" already present, and expects the given fault, an empty name, exactly one more creation and an untouched folder. I read the attempt count after `FailWith`, so the comparison measures only the attempt itself. With `DiskFull`, for example, the outcome carries `DiskFull` and the folder still holds just "stem.csv" with "theirs".

The hanging share needs one further check. After `Wait` returns `NoAnswer`, the write is still blocked in `CreateNew`, so no record is known to exist, and `Name` is documented as set once written. I expect it to be empty there. I do not assert what the folder holds after `Release`, because the header does not settle whether a late write still leaves its record, and a test should not decide that by accident.

All of this stays in the tests and asks nothing new of the writer. The expectations come from the comments in its header, and I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The existing checks keep their wording and their strength, and the new cases only narrow what a faulty writer could get away with.

@@ -15,6 +15,11 @@
 using std::chrono::milliseconds;
 
 constexpr TRetry Quick{milliseconds(10), milliseconds(100), milliseconds(2000)};
+
+// A file that is in the folder before the writer comes, as somebody else's would be.
+void Put(TMemoryFolder& Folder, const std::string& Name, const std::string& Bytes) {
+  EXPECT_EQ(Folder.CreateNew(Name, Bytes).Fault, TFolderFault::None);
+}
 
 // Done is called on the writer's thread; the test waits for it as the window does.
 class TDone {
@@ -48,10 +53,45 @@
     TRecordWriter Writer(Folder, "2026-12-19_08-05-09_PC_ivanov", Bytes, Quick, Done.Callback());
     Done.Wait();
     EXPECT_EQ(Writer.Outcome().Error.Fault, TFolderFault::None);
+    // The name told is the one these bytes are under.
+    EXPECT_EQ(Folder->Files()[Writer.Outcome().Name], Bytes);
   }
   const std::map<std::string, std::string> Expected = {{"2026-12-19_08-05-09_PC_ivanov.csv", "first"},
                                                        {"2026-12-19_08-05-09_PC_ivanov_2.csv", "second"},
                                                        {"2026-12-19_08-05-09_PC_ivanov_3.csv", "third"}};
+  EXPECT_EQ(Folder->Files(), Expected);
+}
+
+TEST(RecordWriter, LeavesTheFilesItFindsAsTheyAre) {
+  auto Folder = std::make_shared<TMemoryFolder>();
+  Put(*Folder, "stem.csv", "theirs");
+  Put(*Folder, "stem_2.csv", "");  // an empty file takes its name too
+  TRecordWriter Writer(Folder, "stem", "bytes", Quick, [] {});
+  const TWriteOutcome Outcome = Writer.Wait();
+  EXPECT_EQ(Outcome.Error.Fault, TFolderFault::None);
+  EXPECT_EQ(Outcome.Name, "stem_3.csv");
+  const std::map<std::string, std::string> Expected = {
+      {"stem.csv", "theirs"}, {"stem_2.csv", ""}, {"stem_3.csv", "bytes"}};
+  EXPECT_EQ(Folder->Files(), Expected);
+}
+
+TEST(RecordWriter, TakesTheFirstFreeNameAndStepsOverATakenOne) {
+  auto Folder = std::make_shared<TMemoryFolder>();
+  Put(*Folder, "stem_2.csv", "theirs");
+  EXPECT_EQ(WriteRecordOnce(*Folder, "stem", "first").Name, "stem.csv");
+  EXPECT_EQ(WriteRecordOnce(*Folder, "stem", "second").Name, "stem_3.csv");
+  const std::map<std::string, std::string> Expected = {
+      {"stem.csv", "first"}, {"stem_2.csv", "theirs"}, {"stem_3.csv", "second"}};
+  EXPECT_EQ(Folder->Files(), Expected);
+}
+
+TEST(RecordWriter, ALaterAttemptStepsOverATakenNameToo) {
+  auto Folder = std::make_shared<TMemoryFolder>();
+  Put(*Folder, "stem.csv", "theirs");
+  Folder->FailWith(TFolderFault::NoFolder, Folder->Attempts() + 2);
+  TRecordWriter Writer(Folder, "stem", "bytes", {milliseconds(20), milliseconds(5000), milliseconds(6000)}, [] {});
+  EXPECT_EQ(Writer.Wait().Name, "stem_2.csv");
+  const std::map<std::string, std::string> Expected = {{"stem.csv", "theirs"}, {"stem_2.csv", "bytes"}};
   EXPECT_EQ(Folder->Files(), Expected);
 }
 
@@ -67,6 +107,19 @@
   EXPECT_GT(Folder->Attempts(), 2);
   EXPECT_TRUE(Folder->Files().empty());
   EXPECT_EQ(Done.Count(), 1);
+}
+
+TEST_P(FailingFolder, FailsASingleAttemptAndKeepsTheFileThere) {
+  auto Folder = std::make_shared<TMemoryFolder>();
+  Put(*Folder, "stem.csv", "theirs");
+  Folder->FailWith(GetParam());
+  const int Before = Folder->Attempts();
+  const TWriteOutcome Outcome = WriteRecordOnce(*Folder, "stem", "bytes");
+  EXPECT_EQ(Outcome.Error.Fault, GetParam());
+  EXPECT_EQ(Outcome.Name, "");
+  EXPECT_EQ(Folder->Attempts(), Before + 1);
+  const std::map<std::string, std::string> Expected = {{"stem.csv", "theirs"}};
+  EXPECT_EQ(Folder->Files(), Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FailingFolder,
@@ -93,6 +146,8 @@
     // The caller's thread was never held: the write is still blocked.
     EXPECT_FALSE(Writer.Known());
     EXPECT_EQ(Writer.Wait().Error.Fault, TFolderFault::NoAnswer);
+    // No name is told for a record that is not known to be there.
+    EXPECT_EQ(Writer.Outcome().Name, "");
   }
   EXPECT_EQ(Done.Count(), 1);
   // The blocked write comes back after the writer is gone, and is not reported again.
